When PreguntaFichero receives a file to propose, the dialog often fails to show it. A proposal written as a Windows path, such as "C:\MODELOS\CARTA.DOC", is not looked up under the configured drive root, although the folder argument is. The dialog also always starts on the Word templates filter, so a proposed document is missing from the list. A proposed path should open on its own folder, or on the nearest existing parent, with its name filled in and a file type selected that includes it. Bare names should keep opening in the requested folder, and calls without a proposal should behave as they do now.

PreguntaFichero treats its two path arguments differently. The folder goes through carpetaReal, which sends anything starting with a letter and a colon to Config.RutaUnidadC, and the loop after it climbs to a parent that exists. The proposed file gets none of this: fichero goes to d.selectFile exactly as the caller wrote it. In addition, the three name filters are set and none is selected, so the dialog starts on the first one, "Plantillas de Word (*.dot)", whatever is proposed.

Take fichero as "C:\MODELOS\CARTA.DOC" on Linux, with an empty carpeta and a drive root of /srv/c. Today the dialog opens on /srv/c/MODELOS if that folder exists, but Qt regards the proposal as a relative name, because it does not start with a slash. The name box therefore receives the whole Windows string, which matches no file there, and the list shows only templates. With the new lines the proposal becomes /srv/c/MODELOS/CARTA.DOC, the dialog opens on /srv/c/MODELOS, the name box holds CARTA.DOC and the documents filter is selected. A bare "CARTA.doc" still opens in the requested folder and is still passed to selectFile unchanged, but the list now starts on documents.

The drive rule already exists, so I reuse it rather than write a second one. Since it now serves files as well as folders, I rename carpetaReal to rutaReal and correct its comment. I also make its Windows branch return an absolute path, because the decision to open the proposal's own folder rests on QDir::isAbsolutePath, and a relative drive root would otherwise make a full proposal look like a bare name. The folder argument already passes through absoluteFilePath, so this makes no difference to it.

One case needs care. On accept, fichero becomes a real path with native separators, and a caller may well hand that same value back as the next proposal. On Windows such a path starts with a drive letter too, so applying the drive rule blindly could place it under the drive root a second time. For this reason ficheroReal first checks whether the file exists as written, and keeps it if so. Only a path that does not exist as it stands is mapped. This also preserves what a caller gets today when it proposes an existing real path.

An absolute proposal already moves the dialog to its folder through selectFile, but not when that folder is missing. I would rather have the proposal's folder feed inicial, so that the existing loop finds the nearest parent for it as well. The name is then joined to inicial before the call to selectFile; passing the original path would leave the missing folder in the name box, in front of the name. If the proposal ends in a separator there is no name to fill in, so the dialog just opens on the folder.

For the filter I choose by extension, ignoring case: dot gives templates, doc gives documents, and anything else gives all files. A name without an extension counts as a document, because the default suffix is "doc". Parsing the patterns out of the filter texts would be more general, but with three fixed filters it adds code for little benefit. One detail matters: the documents filter is written with a trailing space, and Qt simplifies the filter texts when it stores them. Selecting by the original literal would find nothing, so I take the text from d.nameFilters(). With no proposal I select nothing, and templates stay first.

The tests should use a modal executor to inspect the dialog before answering it. They should pin down the directory, the selected filter and the selected file for a Windows path under a temporary drive root, for a path whose folder is missing, and for a bare name. Feeding an accepted result back as the next proposal deserves a case as well, as does cancelling, which must leave fichero as the caller wrote it. A call with an empty fichero should still start on the templates filter.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// A folder as the suite names it: "C:\MODELOS" lies under the configured drive root, a real path is
-// taken as it is.
-QString carpetaReal(const QString& carpeta) {
-    const bool windows = carpeta.size() >= 2 && carpeta[1] == u':' && carpeta[0].isLetter();
-    return windows ? Config.RutaUnidadC(carpeta) : carpeta;
+// A folder or file as the suite names it: "C:\MODELOS" lies under the configured drive root (and is
+// returned absolute), a real path is taken as it is.
+QString rutaReal(const QString& ruta) {
+    const bool windows = ruta.size() >= 2 && ruta[1] == u':' && ruta[0].isLetter();
+    return windows ? QFileInfo(Config.RutaUnidadC(ruta)).absoluteFilePath() : ruta;
+}
+
+// The proposed file as a real path. One that exists as written is kept: on Windows the path given by an
+// earlier answer has a drive letter too, and is already real.
+QString ficheroReal(const QString& fichero) {
+    return QFileInfo::exists(fichero) ? fichero : rutaReal(fichero);
+}
+
+// Position, among the dialog's filters (templates, documents, all files), of the one that shows
+// `fichero`. A name without extension is a document, as the default suffix makes it.
+int filtroDe(const QString& fichero) {
+    const QString extension = QFileInfo(fichero).suffix().toLower();
+    if (extension == QLatin1String("dot")) return 0;
+    return extension.isEmpty() || extension == QLatin1String("doc") ? 1 : 2;
 }
 
 } // namespace
 
 bool PreguntaFichero(const QString& titulo, QString& fichero, const QString& carpeta) {
+    // A proposed path opens its own folder; a bare name, or no proposal, the folder asked for.
+    const QString propuesto = ficheroReal(fichero);
+    const bool conCarpeta = QDir::isAbsolutePath(propuesto);
     // A folder that does not exist opens its nearest existing parent (never its name as a file name).
-    QString inicial = QFileInfo(carpetaReal(carpeta.isEmpty() ? QStringLiteral("C:\\MODELOS") : carpeta))
-                          .absoluteFilePath();
+    QString inicial =
+        conCarpeta
+            ? QFileInfo(propuesto).absolutePath()
+            : QFileInfo(rutaReal(carpeta.isEmpty() ? QStringLiteral("C:\\MODELOS") : carpeta))
+                  .absoluteFilePath();
     while (!QFileInfo(inicial).isDir()) {
         const QString padre = QFileInfo(inicial).absolutePath();
         if (padre == inicial) break;
@@ -41,13 +61,18 @@
     d.setNameFilters({QStringLiteral("Plantillas de Word (*.dot)"),
                       QStringLiteral("Documentos de Word (*.doc) "),
                       QStringLiteral("Todos los archivos (*.*)")});
+    // The list shows the proposed file from the start. The filter's text is read back from the dialog,
+    // which trims the blanks of the ones it is given.
+    if (!propuesto.isEmpty()) d.selectNameFilter(d.nameFilters().at(filtroDe(propuesto)));
     d.setDefaultSuffix(QStringLiteral("doc"));
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     d.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
     d.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     d.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
     d.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
-    if (!fichero.isEmpty()) d.selectFile(fichero);
+    // The name is proposed in the folder shown, which is a parent when the file's own does not exist.
+    const QString nombre = conCarpeta ? QFileInfo(propuesto).fileName() : fichero;
+    if (!nombre.isEmpty()) d.selectFile(conCarpeta ? QDir(inicial).filePath(nombre) : nombre);
     // Enter opens the chosen file, as in every file dialog; Escape gives the suite's cancel result.
     AplicaConvencionesDialogo(&d, {.enter = ReglaEnter::BotonPorDefecto});
     if (EjecutaModal(d) != QDialog::Accepted) return false;
